The end-of-case summary and the flag counter trust values restored from a saved game even when those are out of range. A negative count of lost pairs raises the mini-game rating, and a negative count of topics asked raises the investigation rating. An unknown difficulty scores 0 yet earns the best verdict. A case progress outside 0 to 9 puts a non-digit character in the summary title, and a progress below 0 makes the flag counter use a list before the first stage's. Damaged values should not improve a result or show nonsense. Results for valid values must stay the same.

The summary turns stored statistics into ratings, a score and a verdict, and it mostly assumes that the stored numbers make sense. The statistics are counts, so a negative one has no meaning, but the arithmetic in `rate` accepts it and often turns it into an advantage. The same trust applies to the difficulty when the verdict is picked, and to the case progress in `setProgressDigit` and `updateFlagCounter`. These are one problem: a restored value outside its range is used as if it were a normal one.

The mini-game rating shows it most clearly. Take 2 pairs won with ratings summing to 150, 1 comparison won, 1 comparison lost, and a stored `STAT_PAIRS_LOST` of -10. The mean is 83, the pair penalty is the smaller of -50 and 200, so -50, and the comparison penalty is 30. Subtracting a negative penalty adds 50, which gives 103, and the clamp turns that into 100. With the negative count read as 0, the pair penalty is 0 and the rating is 53.

A negative count of wins is just as misleading, because it enters both the divisor and a cap. With 2 pairs won rated 150 in sum and `STAT_COMPARISONS_WON` at -1, `won` is 1 and the mean is 50. The cap of 100 per won comparison is then -100, so the comparison penalty becomes -100 and the rating is clamped to 100. With the count read as 0, `won` is 2, the mean is 75, and with nothing lost the rating is 75.

The evidence part has the same weakness in its denominator. With 4 pieces shown, 3 right and `STAT_TOPICS_ASKED` at -2, `weighed` is 300 and 30000 / 300 gives 100. Ignoring the impossible topic count leaves `weighed` at 400 and the part at 75. The final clamp to 0..100 cannot repair any of these cases, because the wrong value is already in range or is pushed to the upper end. The correction has to happen where each count is read.

I therefore add a small `recordedCount` that reads a statistic and raises anything below 0 to 0, and I use it in the mini-game and evidence calculations. I considered rejecting the whole category as soon as one of its counts is negative, but that would discard the sound counts beside it. Reading a damaged count as nothing recorded fits a file that already treats an empty category as 0. The item and approach ratings can stay with `statistic`, because each is a single fraction that is computed only for a positive whole, and `percentClamped` already turns a negative part into 0.

Once `shown` and `asked` cannot be negative, the condition `shown + asked > 0` guarantees that `weighed` is at least 50. The separate test for a `weighed` of 0 then has no case left to catch, so I drop it. At present that test does matter: with -1 shown and 2 asked the sum of the counts is 1 while `weighed` is 0. After the change the same input has a `weighed` of 100, and the division is safe.

The verdict problem comes from scaling. Both limits are multiplied by the same difficulty factor as the score, which is right for a known difficulty. An unknown difficulty has a factor of 0, so the score is 0 and both limits are 0 as well. The comparison `score >= kTopVerdictScore * factor / 100` becomes 0 >= 0, and the player gets the best verdict for a score of nothing.

I move the selection into `verdictFor`, which answers the lowest verdict when the factor is not positive and otherwise makes the same two comparisons in the same order. Changing the comparisons from `>=` to `>` would also stop 0 from passing, but it would demote a valid score that lands exactly on a limit. Substituting a default difficulty would invent a score that the saved game does not support. Keeping the score at 0 and choosing the matching verdict is the smaller and more honest correction, and the last band still uses its own list of texts.

The title digit is written as `'0' + caseProgress()`. For a progress of 12 that is the character `<`, and for -1 it is `/`. I hold the progress within 0 to 9 before adding it, so these two inputs write 9 and 0. Leaving the byte untouched was the alternative, but the title would then show either its placeholder or whatever digit an earlier call wrote. The nearest digit is at least readable, and a progress of 0 to 9 writes the same character as before.

The flag counter already limits the stage from above with `kLastStage`, but not from below. A progress of -1 selects list 0, although the lowest valid progress, 0, selects list 1. Any counts found there would belong to no stage that a valid progress can reach. Clamping the stage to at least 1 makes -1 behave like 0, while progress 2 still uses list 3 and progress 3 or more still uses list 4. The location view, the interrogation view and the case objects code all call this function, so they get the lower limit without any change of their own.

No signature changes, and for non-negative counts, a known difficulty and a progress in range the formulas reduce to the present ones. The three conditions may also occur together in one damaged save, and they do not depend on each other. I leave the stored values themselves alone: cleaning them up on load is a matter for the code that reads the save, and this calculation should be sound whatever it receives.

Tests should pin the mini-game example at 53 and the evidence example at 75 before the approaches enter the mean. They should also check that an unknown difficulty gives the lowest verdict in an ordinary band and in the last one, and that a valid score exactly on a limit still earns the better verdict. For the progress, 12 and -1 should write the digits 9 and 0, and the flag counter should give the same counts at progress -1 as at progress 0. Keeping a case with valid statistics beside each of these guards the unchanged results.

@@ -53,6 +53,24 @@
 // The division truncates, so 2 of 3 gives 66. A whole of 0 gives 0 instead of dividing by zero.
 int32_t percentClamped(int32_t part, int32_t whole) { return whole != 0 ? std::clamp(part * 100 / whole, 0, 100) : 0; }
 
+// A statistic that counts something. A saved game can restore a negative one, which would turn a
+// penalty into a bonus or shrink a divisor, so it reads as nothing recorded.
+int32_t recordedCount(int32_t index) { return std::max(statistic(index), 0); }
+
+// The verdict text for a score in the band. The limits are scaled by the same factor as the score.
+// An unknown difficulty has the factor 0, which would make both limits 0 and let its score of 0
+// pass the top one, so it gets the lowest verdict.
+int32_t verdictFor(int32_t band, int32_t score, int32_t factor) {
+    const int32_t* verdicts = band == kBands - 1 ? kLastBandVerdicts : kVerdicts;
+    if (factor <= 0) {
+        return verdicts[2];
+    }
+    if (score >= kTopVerdictScore * factor / 100) {
+        return verdicts[0];
+    }
+    return score >= kMiddleVerdictScore * factor / 100 ? verdicts[1] : verdicts[2];
+}
+
 struct Ratings {
     int32_t items;
     int32_t games;
@@ -67,26 +85,31 @@
         ratings.items = percentClamped(statistic(STAT_RIGHT_ITEMS), statistic(STAT_ITEM_CHOICES));
     }
     // A won comparison counts 100; each lost one takes 30, at most 100 per won comparison.
-    const int32_t won = statistic(STAT_PAIRS_WON) + statistic(STAT_COMPARISONS_WON);
+    const int32_t pairsWon = recordedCount(STAT_PAIRS_WON);
+    const int32_t comparisonsWon = recordedCount(STAT_COMPARISONS_WON);
+    const int32_t won = pairsWon + comparisonsWon;
     if (won >= 1) {
         // The mean is taken over pairs and comparisons together. With 2 pairs won rated 150 in sum
         // and 1 comparison won it is (150 + 100) / 3 = 83; 3 lost pairs take 15 and 1 lost
         // comparison takes 30, which leaves 38.
-        const int32_t mean = (statistic(STAT_PAIR_RATINGS) + 100 * statistic(STAT_COMPARISONS_WON)) / won;
-        const int32_t pairPenalty = std::min(5 * statistic(STAT_PAIRS_LOST), 100 * statistic(STAT_PAIRS_WON));
-        const int32_t comparisonPenalty =
-            std::min(30 * statistic(STAT_COMPARISONS_LOST), 100 * statistic(STAT_COMPARISONS_WON));
+        const int32_t mean = (recordedCount(STAT_PAIR_RATINGS) + 100 * comparisonsWon) / won;
+        // Neither penalty can be negative, so the rating never rises above the mean.
+        const int32_t pairPenalty = std::min(5 * recordedCount(STAT_PAIRS_LOST), 100 * pairsWon);
+        const int32_t comparisonPenalty = std::min(30 * recordedCount(STAT_COMPARISONS_LOST), 100 * comparisonsWon);
         ratings.games = std::clamp(mean - pairPenalty - comparisonPenalty, 0, 100);
     }
     // Evidence and approaches count equally, but only the parts that took place enter the mean, so
     // a case without approaches is not pulled down by a zero.
     int32_t parts = 0;
     int32_t sum = 0;
-    if (statistic(STAT_EVIDENCE_SHOWN) + statistic(STAT_TOPICS_ASKED) > 0) {
+    const int32_t shown = recordedCount(STAT_EVIDENCE_SHOWN);
+    const int32_t asked = recordedCount(STAT_TOPICS_ASKED);
+    if (shown + asked > 0) {
         // A piece of evidence shown weighs 100 and a topic asked 50. With 4 shown, 2 asked and 3
-        // right, weighed is 500 and the part is 30000 / 500 = 60.
-        const int32_t weighed = 100 * statistic(STAT_EVIDENCE_SHOWN) + 50 * statistic(STAT_TOPICS_ASKED);
-        sum += weighed != 0 ? std::clamp(10000 * statistic(STAT_RIGHT_EVIDENCE) / weighed, 0, 100) : 0;
+        // right, weighed is 500 and the part is 30000 / 500 = 60. Neither count is negative and one
+        // is above 0, so weighed is at least 50.
+        const int32_t weighed = 100 * shown + 50 * asked;
+        sum += std::clamp(10000 * recordedCount(STAT_RIGHT_EVIDENCE) / weighed, 0, 100);
         parts += 1;
     }
     if (statistic(STAT_APPROACHES) > 0) {
@@ -189,7 +212,7 @@
 }  // namespace
 
 // Overwrites the last byte of the loaded title in place, so the text must end in a placeholder
-// character. One character is written, which is a digit only for a progress of 0 to 9.
+// character. One character is written, so a progress outside 0 to 9 shows as the nearest digit.
 void Game::setProgressDigit() {
     ObjectArray* texts = loadTextPack(kSummaryTitleText >> 8);
     ByteArray* text = texts != nullptr && (kSummaryTitleText & 0xFF) < texts->length
@@ -198,7 +221,8 @@
     if (text == nullptr || text->length < 1) {
         return;
     }
-    (*text)[text->length - 1] = static_cast<int8_t>('0' + caseProgress());
+    const int32_t digit = std::clamp<int32_t>(caseProgress(), 0, 9);
+    (*text)[text->length - 1] = static_cast<int8_t>('0' + digit);
     if (Sprite* font = firstFont(); font != nullptr) {
         Sprite::measureString(font, text, true);
     }
@@ -229,11 +253,7 @@
         }
     }
     clearStatistics();
-    const int32_t* verdicts = band == kBands - 1 ? kLastBandVerdicts : kVerdicts;
-    const int32_t verdict = score >= kTopVerdictScore * factor / 100      ? verdicts[0]
-                            : score >= kMiddleVerdictScore * factor / 100 ? verdicts[1]
-                                                                          : verdicts[2];
-    setElementParam(GUI_PAGE_CASE_RESULT, GUI_RESULT_VERDICT, verdict);
+    setElementParam(GUI_PAGE_CASE_RESULT, GUI_RESULT_VERDICT, verdictFor(band, score, factor));
     // Rounds a rating of 0..100 to 0..10 stars: 84 gives 8 and 85 gives 9.
     setElementParam(GUI_PAGE_SUMMARY, GUI_SUMMARY_ITEM_STARS, (ratings.items + 5) / 10);
     setElementParam(GUI_PAGE_SUMMARY, GUI_SUMMARY_GAME_STARS, (ratings.games + 5) / 10);
@@ -302,8 +322,9 @@
 
 void Game::updateFlagCounter() {
     // The flags counted belong to the stage after the current progress, so progress 2 uses list 3;
-    // from progress 3 on it stays at list 4.
-    const int32_t stage = std::min(caseProgress() + 1, kLastStage);
+    // from progress 3 on it stays at list 4. A progress below 0 is held at list 1, the one that
+    // progress 0 uses.
+    const int32_t stage = std::clamp(caseProgress() + 1, 1, kLastStage);
     ShortArray* list = shortList(references.stageFlagLists, stage);
     int32_t atTwo = 0;
     int32_t atOne = 0;
